The emergency-address tests follow the verification that starts with the question at sign-in closely, but the one the user starts from the actions menu is covered only when the service refuses it. We want the menu start tested as well when it succeeds, when the user closes the page, and when the service names a page or status address on another host. The tests should also show that an account with the verification merely available is not asked. A failure must sign the user out only at sign-in, and the tests should prove this for both starts.

A verification can begin in two ways. At sign-in the user is asked and answers Yes; later, the user can start an update from the actions menu. startVerification() already takes an atSignIn argument that selects between the two, yet verifiedAfterPolling() and closingThePageFailsOnce() both pass true as a literal. unsafeAddressesAreRefused() does the same in its call to configuration().

The menu start is therefore followed to its end by refusedUpdateStaysSignedIn(), which covers a refusal by the service. A regression that broke a successful update from the menu, or that signed the user out for closing the page during such an update, would pass these tests unnoticed. The second would be the more unpleasant one, because it would cost a user the session for abandoning something optional.

The difference between the two starts lies in the consequence of a failure. The trace in s_ThrownAway says that the action was not started by the user, so it belongs to the sign-in case only. I want each kind of failure checked against that rule in both directions: at sign-in the trace appears and the session ends, and after a menu start neither happens.

The existing check of the second direction is also weaker than it looks. refusedUpdateStaysSignedIn() waits until failed.count() is 1 and then immediately checks that the trace is absent and that session() is not null. Signing out finishes through the event loop, so a session still present at that moment could already be on its way out. If the sign-out were merely queued behind the failure signal, both checks could pass.

I put both directions into one member, checkSignInAfterFailure(). With atSignIn true it waits up to 10000 ms for the trace and then for the session to go, exactly as refusedAtSignInSignsOut() does today. With atSignIn false it looks for the trace or a missing session for 300 ms, and afterwards requires that the trace is absent and the session is there. The 300 ms follow the quiet period that the unsafe-address test uses when nothing may be sent.

For the tests that can run unchanged under both starts, I use Qt Test's data rows instead of writing second copies of them. A small addStartRows() supplies the atSignIn column with one row per start, and verifiedAfterPolling() and closingThePageFailsOnce() fetch it. Separate menu tests would repeat the checks of the page address, the token and the log, and the copies would drift apart over time. The row name in the output also says which start went wrong.

In verifiedAfterPolling() the expected outcome is the same for both rows: one success, two status requests, the page closed and the session kept. I add a second spy, on verificationFailed, and require a count of 0 once the page is gone. Success closes the page too, and that closing must not be taken for the user giving up. The trace alone could not show this for a menu start, since a failure there is not expected to write it.

closingThePageFailsOnce() needs care for a similar reason. Today it proves "once" by counting the trace, which works only where the trace is written. For the menu row the trace count has to be 0, so that number says nothing about duplicate failures. I therefore check failed.count() again after checkSignInAfterFailure() has let events run, which gives a poll still under way the chance to report a second end.

Take that test with a service that keeps answering 2. At present the only input is atSignIn true, and it ends with failed.count() at 1, no session and one trace. With the new rows, the sign-in row expects exactly the same values. The menu row expects failed.count() to be 1, the trace count to be 0 and the session to be open after the 300 ms.

unsafeAddressesAreRefused() cannot simply take the common rows, because its table already varies the scheme and the service's options. I add an atSignIn column there and two rows for the menu start. The present asked column answers two questions at once, whether the user is asked and whether the session request goes out. A menu start separates them: no question appears, but the request is sent. I rename the column to requested and let atSignIn decide about the question.

For example, the options "--redirect-host", "localhost" run today only behind the question and end with one failure, one session request, no status request and no page. The new menu row gives the same four results and additionally requires that no question is shown and that the session survives. The matching sign-in row now also requires the sign-out, which the test does not look at today. The http row stays a sign-in row, because its point is that the refusal comes before the question and before anything is sent.

One more case concerns the configuration itself. With atSignIn false, the verification is available but should not impose itself. The new availableAloneAsksNothing() creates the verification, watches for a question or a request for 300 ms, and only then triggers cbActionUpdateEmergencyAddress(). One session request and one success then show that the quiet came from the missing start and not from a verification that could not run at all.

The spies need a word on timing. In the unsafe-address test the spy is attached before either start, so a failure reported straight from the start would still be counted. In the tests that use startVerification() it is attached right after that call returns, as before. The requests go over a socket and are answered through the event loop, so I expect no final result before the spy exists.

I rely on two things that the existing cases make very likely but that the first run still has to confirm: that the browser window is set up identically for both starts, and that a refused address at sign-in leaves the same trace as a refused status. Both starts probably share everything after the session request. The cost in time is small, mainly the extra polling and a few quiet periods, and no existing check is given up for it.

@@ -88,6 +88,16 @@
     return {{462, atSignIn}, {463, !atSignIn}, {464, serviceUrl}, {465, true}};
 }
 
+// The rows of a test that runs once for each way of starting the verification: with the question
+// at sign-in, and from the actions menu. The test fetches atSignIn and hands it to
+// startVerification().
+void addStartRows()
+{
+    QTest::addColumn<bool>("atSignIn");
+    QTest::newRow("at sign-in") << true;
+    QTest::newRow("from the menu") << false;
+}
+
 } // namespace
 
 // Each test runs its own VerificationService, chooses its replies through the options given to
@@ -102,6 +112,8 @@
     void cleanup();
     void questionAtSignIn();
     void noSendsNothing();
+    void availableAloneAsksNothing();
+    void verifiedAfterPolling_data();
     void verifiedAfterPolling();
     void refusedAtSignInSignsOut();
     void refusedUpdateStaysSignedIn();
@@ -110,6 +122,7 @@
     void challengeIsAnsweredForTheServiceOnly_data();
     void challengeIsAnsweredForTheServiceOnly();
     void statusPollsAreASecondApart();
+    void closingThePageFailsOnce_data();
     void closingThePageFailsOnce();
     void updateWhileAskingOnlyLogs();
     void nextVerificationReplacesARunningOne();
@@ -118,6 +131,9 @@
     // Signs in with the verification at sign-in (or only available) and
     // answers the question with Yes when there is one.
     bool startVerification(VerificationService &service, const QString &serviceUrl, bool atSignIn);
+    // Checks what a failed verification did to the sign-in: at sign-in it signs
+    // the user out, after a start from the menu the session stays.
+    void checkSignInAfterFailure(const LogCapture &capture, bool atSignIn);
 
     // Created once in initTestCase() and handed to every service that a test starts.
     ServicesFixture::TestCertificates m_Certificates;
@@ -171,6 +187,22 @@
         return false;
     question()->emitMessageAccepted();
     return true;
+}
+
+// The checks leave only this function when they fail, so a test calls it after everything that
+// its own later steps depend on.
+void tst_EmergencyAddress::checkSignInAfterFailure(const LogCapture &capture, bool atSignIn)
+{
+    if (atSignIn) {
+        QTRY_VERIFY_WITH_TIMEOUT(capture.contains(s_ThrownAway), 10000);
+        QTRY_VERIFY(!session());
+        return;
+    }
+    // Signing out finishes through the event loop, so a session that is still there right after
+    // the failure proves little: the sign-out is looked for during a while.
+    QVERIFY(!QTest::qWaitFor([&] { return capture.contains(s_ThrownAway) || !session(); }, 300));
+    QVERIFY(!capture.contains(s_ThrownAway));
+    QVERIFY(session());
 }
 
 // Stops at the open question and leaves closing it to cleanup().
@@ -222,18 +254,48 @@
     QVERIFY(session());
 }
 
-// Yes: a login token, the session request, the page with the user and the
-// token, then the status until it is final.
+// A verification that is available but not due at sign-in waits for the menu:
+// until then there is neither a question nor a request.
+void tst_EmergencyAddress::availableAloneAsksNothing()
+{
+    VerificationService service;
+    QVERIFY(service.start(m_Certificates, {"--statuses", "0"}));
+    QVERIFY(ServicesFixture::signIn(*m_Scenario, configuration(service.url("/session"), false)));
+    application()->initExternalServiceVerification();
+    // The service is reached over a socket, which no event of this thread
+    // marks: the question and the requests are looked for during a while.
+    QVERIFY(!QTest::qWaitFor([&] { return question() || !service.requests().isEmpty(); }, 300));
+    QVERIFY(!question());
+    QVERIFY(service.requests().isEmpty());
+    // The same verification runs once the user starts it, so the quiet above did not come from
+    // one that cannot run at all.
+    QSignalSpy succeeded(verification(), &ExternalServiceVerification::verificationSuccessful);
+    application()->cbActionUpdateEmergencyAddress();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+    QCOMPARE(service.requestsTo("/session").size(), 1);
+    QVERIFY(!question());
+}
+
+void tst_EmergencyAddress::verifiedAfterPolling_data()
+{
+    addStartRows();
+}
+
+// After Yes at sign-in, or at once from the menu: a login token, the session
+// request, the page with the user and the token, then the status until it is
+// final.
 void tst_EmergencyAddress::verifiedAfterPolling()
 {
+    QFETCH(bool, atSignIn);
     LogCapture capture;
     VerificationService service;
     // The statuses are handed out in order: the first poll gets 2, which keeps the verification
     // open, and the second gets 0, which ends it with success. That is why exactly two status
     // requests are expected further down.
     QVERIFY(service.start(m_Certificates, {"--statuses", "2,0"}));
-    QVERIFY(startVerification(service, service.url("/session"), true));
+    QVERIFY(startVerification(service, service.url("/session"), atSignIn));
     QSignalSpy succeeded(verification(), &ExternalServiceVerification::verificationSuccessful);
+    QSignalSpy failed(verification(), &ExternalServiceVerification::verificationFailed);
 
     QTRY_COMPARE(service.requestsTo("/session").size(), 1);
     const QJsonObject headers = service.requestsTo("/session").first().value("headers").toObject();
@@ -263,6 +325,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
     QCOMPARE(service.requestsTo("/status").size(), 2);
     QTRY_VERIFY(!window);
+    // Success closes the page too, which must not pass for the user giving up.
+    QCOMPARE(failed.count(), 0);
     QVERIFY(session());
     QVERIFY(capture.contains(QStringLiteral("Status Received: 2")));
     QVERIFY(capture.contains(QStringLiteral("Status Received: 0")));
@@ -283,8 +347,7 @@
     VerificationService service;
     QVERIFY(service.start(m_Certificates, {"--statuses", "30"}));
     QVERIFY(startVerification(service, service.url("/session"), true));
-    QTRY_VERIFY_WITH_TIMEOUT(capture.contains(s_ThrownAway), 10000);
-    QTRY_VERIFY(!session());
+    checkSignInAfterFailure(capture, true);
 }
 
 // Here the user started the verification from the menu, so the failure is signalled but costs no
@@ -300,41 +363,49 @@
         QStringLiteral("Updating of emergency address started from actions menu")));
     QSignalSpy failed(verification(), &ExternalServiceVerification::verificationFailed);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QVERIFY(!capture.contains(s_ThrownAway));
-    QVERIFY(session());
-}
-
-// Rows: the service's address, its session response's hosts, whether the
-// question is asked, whether the session request and a status request are sent.
+    checkSignInAfterFailure(capture, false);
+}
+
+// Rows: whether the verification starts at sign-in (or from the menu), the
+// service's address, its session response's hosts, whether the session request
+// and a status request are sent.
 void tst_EmergencyAddress::unsafeAddressesAreRefused_data()
 {
+    QTest::addColumn<bool>("atSignIn");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("requested");
     QTest::addColumn<bool>("polled");
     // The scheme alone rules this address out, so the refusal comes before the question and
     // nothing is sent.
-    QTest::newRow("http service") << "http" << QStringList() << false << false;
+    QTest::newRow("http service") << true << "http" << QStringList() << false << false;
     QTest::newRow("page on another host")
-        << "https" << QStringList{"--redirect-host", "localhost"} << true << false;
+        << true << "https" << QStringList{"--redirect-host", "localhost"} << true << false;
     QTest::newRow("status on another host")
-        << "https" << QStringList{"--status-host", "localhost"} << true << false;
+        << true << "https" << QStringList{"--status-host", "localhost"} << true << false;
+    QTest::newRow("page on another host, from the menu")
+        << false << "https" << QStringList{"--redirect-host", "localhost"} << true << false;
+    QTest::newRow("status on another host, from the menu")
+        << false << "https" << QStringList{"--status-host", "localhost"} << true << false;
 }
 
 void tst_EmergencyAddress::unsafeAddressesAreRefused()
 {
+    QFETCH(bool, atSignIn);
     QFETCH(QString, scheme);
     QFETCH(QStringList, options);
-    QFETCH(bool, asked);
+    QFETCH(bool, requested);
     QFETCH(bool, polled);
+    LogCapture capture;
     VerificationService service;
     QVERIFY(service.start(m_Certificates, options));
-    QVERIFY(
-        ServicesFixture::signIn(*m_Scenario, configuration(service.url("/session", scheme), true)));
-    application()->initExternalServiceVerification();
-    // Attached before the question is answered, so that no failure can slip past the count.
+    QVERIFY(ServicesFixture::signIn(*m_Scenario,
+                                    configuration(service.url("/session", scheme), atSignIn)));
+    application()->initExternalServiceVerification();
+    // Attached before the question is answered or the menu is used, so that no failure can slip
+    // past the count.
     QSignalSpy failed(verification(), &ExternalServiceVerification::verificationFailed);
-    if (!asked) {
+    if (!requested) {
         // The service is reached over a socket, which no event of this thread
         // marks: the question and the requests are looked for during a while.
         QVERIFY(!QTest::qWaitFor([&] { return question() || !service.requests().isEmpty(); }, 300));
@@ -342,14 +413,21 @@
         QVERIFY(service.requests().isEmpty());
         return;
     }
-    QTRY_VERIFY(question());
-    question()->emitMessageAccepted();
+    if (atSignIn) {
+        QTRY_VERIFY(question());
+        question()->emitMessageAccepted();
+    } else {
+        application()->cbActionUpdateEmergencyAddress();
+        QVERIFY(!question());
+    }
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(service.requestsTo("/session").size(), 1);
     QCOMPARE(service.requestsTo("/status").isEmpty(), !polled);
-    // The page must stay closed in both remaining rows, even where its own address is fine and
+    // The page must stay closed in all remaining rows, even where its own address is fine and
     // just the status address points elsewhere.
     QVERIFY(!browserWindow());
+    // A refused address is a failure like any other to the sign-in.
+    checkSignInAfterFailure(capture, atSignIn);
 }
 
 // The service's own challenge gets the user's credentials; one from another
@@ -422,14 +500,21 @@
                 >= 0.95);
 }
 
+void tst_EmergencyAddress::closingThePageFailsOnce_data()
+{
+    addStartRows();
+}
+
 // The user closes the service's page while the status is still open: the
-// verification fails once, and at sign-in that signs the user out.
+// verification fails once. At sign-in that signs the user out; an update from
+// the menu can be given up without losing the session.
 void tst_EmergencyAddress::closingThePageFailsOnce()
 {
+    QFETCH(bool, atSignIn);
     LogCapture capture;
     VerificationService service;
     QVERIFY(service.start(m_Certificates, {"--statuses", "2"}));
-    QVERIFY(startVerification(service, service.url("/session"), true));
+    QVERIFY(startVerification(service, service.url("/session"), atSignIn));
     QSignalSpy failed(verification(), &ExternalServiceVerification::verificationFailed);
     QTRY_VERIFY(browserWindow());
     // Waits for a poll, so that the page is closed in the middle of the polling and not before it
@@ -439,10 +524,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!browserWindow());
     QTRY_COMPARE(failed.count(), 1);
-    QTRY_VERIFY(!session());
-    // Closing the page and a poll still under way could both report the end; the user must be
-    // signed out for it just once.
-    QCOMPARE(capture.count(s_ThrownAway), 1);
+    checkSignInAfterFailure(capture, atSignIn);
+    // Closing the page and a poll still under way could both report the end. It must stay one
+    // failure now that events have run, and at sign-in the user must be signed out just once.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(capture.count(s_ThrownAway), atSignIn ? 1 : 0);
 }
 
 void tst_EmergencyAddress::updateWhileAskingOnlyLogs()
